An oligomer that is missing from the run's oligomer list gets no segment fractions from the library. The results still report it with a mole and mass fraction of 0 for every segment. That looks like a computed composition, although nothing was computed. Such a chain should have no segment shares in the results, while chains with computed fractions, including genuine zeros, keep theirs.

The library documents that `POLY_GETSMF` leaves its output untouched for a component that is neither a polymer nor in the oligomer list. `POLY_SWFVEC` does the same to the column of such a component. In `segment_shares` both `mole` and `mass` start as value-initialised vectors, so an untouched output is a row of zeros. The loop then pushes one `SegmentShare` per segment for every chain without asking whether the library wrote anything. The reader of the results cannot tell this from a real answer, except by noticing that the fractions add up to 0 instead of 1.

Take two segments, a polymer with mass fractions 0.3 and 0.7, and a second chain that is an unlisted oligomer. Today `mass` ends up as 0.3, 0.7, 0, 0, and the oligomer contributes two shares with mole 0 and mass 0. If both arrays start at -1 instead, `mass` ends up as 0.3, 0.7, -1, -1 and `mole` for the oligomer stays at -1, -1. The loop can recognise this and move on, so just the polymer's two shares remain. A listed oligomer with segment counts 2 and 0 still gives mole fractions 1 and 0, because its second zero is a value that the library wrote.

I could instead compare the chains with the oligomer list that `read_built` returns. That would repeat the library's own rule for which components it answers, and the two could drift apart. The library also writes nothing when the run has neither polymers nor oligomers, so a check on oligomer names alone would not cover each documented case. Looking at the output itself follows whatever the routine decided.

The starting value has to be one that a computed row cannot consist of. Zero fails for a single element, and NaN fails because the library returns NaN for every fraction when there is a NaN among its values; that result should stay visible. Written fractions add up to 1, so a row in which every element is -1 cannot be a real one. This is why `written` looks at the whole row and not at one element. A NaN row compares unequal to -1 and is therefore kept. I require both the mole and the mass row to be written. The documented conditions are the same for both, but this way the marker cannot reach the results if one routine ever stays silent alone.

The visible effect is that the list of shares can be shorter than chains times segments, so any consumer that assumes a full grid still has to be checked. A test should run a listed and an unlisted oligomer in the same stream and expect shares for the listed one alone, with its genuine zero intact. Placing the unlisted chain first would also pin down that the mass fractions of the following chain are still read from the right offset.

@@ -11,6 +11,7 @@
 #include <polyprops/polyprops.h>
 
 #include <algorithm>
+#include <span>
 
 #include "cli/built.h"
 
@@ -23,6 +24,17 @@
 
 // The same selector value is passed to every library call.
 constexpr Int selector = 1;
+
+// What the fraction arrays hold before a call. The library leaves the array of a chain untouched when
+// it has no fractions for it.
+constexpr double unset = -1;
+
+// Whether the library wrote the fractions of a chain. Written fractions add up to 1 or are NaN, so
+// they are never all equal to the unset value.
+bool written(std::span<const double> fractions)
+{
+    return !std::ranges::all_of(fractions, [](double fraction) { return fraction == unset; });
+}
 
 // The routines that take a component list and give one real per entry.
 using ListRoutine = void(const Int* selector, const Int* n, const Int* idx, double* values);
@@ -70,17 +82,22 @@
     if (segments.empty()) return {};
     const auto n = static_cast<Int>(chains.size());
     const auto rows = static_cast<Int>(segments.size());
-    std::vector<double> mass(chains.size() * segments.size());
+    std::vector<double> mass(chains.size() * segments.size(), unset);
     // Mass fractions come back chain by chain, the value for chain i and segment s being at i *
     // segments + s. Example: with 3 segments, chain 1 and segment 2 sit at index 5.
     POLY_SWFVEC(&selector, &n, &rows, chains.data(), mass.data());
     std::vector<SegmentShare> shares;
     for (std::size_t i = 0; i < chains.size(); ++i) {
-        std::vector<double> mole(segments.size());
+        std::vector<double> mole(segments.size(), unset);
         POLY_GETSMF(&selector, &chains[i], mole.data());
+        const auto chain_mass =
+            std::span<const double>(mass).subspan(i * segments.size(), segments.size());
+        // An oligomer that is missing from the run's oligomer list has no fractions. It gets no shares
+        // instead of shares of 0.
+        if (!written(mole) || !written(chain_mass)) continue;
         for (std::size_t s = 0; s < segments.size(); ++s)
             shares.push_back(
-                {host.components().at(chains[i]).id, segments[s], mole[s], mass[i * segments.size() + s]});
+                {host.components().at(chains[i]).id, segments[s], mole[s], chain_mass[s]});
     }
     return shares;
 }
